A login banner of several lines has to be squeezed into one string value with \n escapes, because a "Banner" stored as REG_MULTI_SZ is ignored. Let administrators store it that way too, with each string sent as its own line. Existing single-string banners must keep working unchanged.

SendLoginBanner only asks the product key for "Banner" through GetString, which serves REG_SZ values, and returns when that call gives false. A multi-line notice therefore has to be one long string with \n between the lines, which is awkward to write and maintain. If an administrator stores the value as REG_MULTI_SZ instead, the client gets no banner text. ZRegEntry already caches that type and offers it through GetMultiString, so only the sending side lacks support.

I ask for the list first and fall back to the present GetString path. The order matters because GetString caches its default under the name it was asked for, so a later connection could find an empty string there and take it for the banner. An empty list is treated as no list, so the string path still gets its turn. I considered joining the strings into one buffer before turning the escapes, but then the whole notice would share one SESSION_BANNER_SIZE limit and I would need more bounds arithmetic. Handling each string separately reuses TurnBannerEscapes as it is and applies the limit per line.

As an example, take a REG_MULTI_SZ value holding "Authorised use only" and "Sessions are logged". At present GetString finds no string value on the first connection and the function returns without sending anything. With the change, both texts go out in that order, each through SendLine. A REG_SZ value of Hello\nthere still reaches TurnBannerEscapes through the same GetString call, and it gains no extra line end.

An empty string terminates a REG_MULTI_SZ list, so a blank line cannot be an entry of its own; a \n at the end of the preceding string produces it. If a send fails, the loop stops, since further lines would probably fail as well. The telnet and rlogin sessions both call SendLoginBanner with the product key, so both gain this without changes. A test should pin down the order of two strings, escapes inside one of them, the fallback for a plain string, and a second call on the same key giving the same output.

@@ -21,6 +21,17 @@
 
 // Read at each launch, so a new value reaches only translators started after it.
 TranslatorSettings gTranslatorSettings = DefaultTranslatorSettings();
+
+// Sends a REG_MULTI_SZ banner, one line for each of its strings. Escapes and the length limit apply
+// to each string by itself. An empty string ends the list, so a blank line is written as \n at the
+// end of the string before it.
+void SendBannerLines(ZSocket &connection, const char *lines) {
+  char text[SESSION_BANNER_SIZE];
+  for (const char *line = lines; *line; line += lstrlenA(line) + 1) {
+    TurnBannerEscapes(line, text);
+    if (!connection.SendLine(text)) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +79,12 @@
 }
 
 void SendLoginBanner(ZSocket &connection, ZRegEntry &productKey) {
+  // The list is asked for first, because GetString caches its default under the same name.
+  const char *lines = nullptr;
+  if (productKey.GetMultiString("Banner", &lines) && *lines) {
+    SendBannerLines(connection, lines);
+    return;
+  }
   const char *banner = nullptr;
   if (!productKey.GetString("Banner", &banner, "")) return;
   char text[SESSION_BANNER_SIZE];
